When the audio close attempt fuzz target stops on a failure, its message often hides the cause. An exception while the session is recorded, the changed attempt is stored or the files are opened ends the process without naming any promise. A refusal with a wrong text is reported without that text, and a refused unchanged attempt without its code. A close code thrown while an accepted attempt is being checked even passes as an ordinary refusal. Failures should say which step failed, for which session kind and why, without weakening any check, so that a finding can be understood from its message.

The target has one expected way to fail, which is a KestrilonNext::Error whose text begins with audio_close_, thrown while the stored attempt is read. The present code has a handler for that case and for no other. Everything that prepares the read runs without a handler, and where the handler does apply, it discards the text that would explain a finding.

The first gap is in begin. The result of mkpath is ignored, and RoomAudioCloseFixture::record and beginAudioCloseAttempt are called bare. If one of them throws, the exception leaves the fuzz entry and the process terminates. What is printed then depends on the runtime, and it does not say whether the legacy or the host-clock session was being prepared. Two sessions are set up one after the other, so that is the first thing a reader wants to know.

The second gap is in each run. QFile::remove is called without looking at its result, then writeSessionSidecar, the OriginalAudioIntent constructor and the LockedEvidenceFile constructor run before the inner try begins. The sidecar writer refuses an existing name with "Existing evidence is never overwritten", so a removal that fails surfaces one call later as a complaint about something else, and as an uncaught exception at that.

The third gap is the handler itself. It requires that refusal.what() starts with audio_close_, and FUZZ_REQUIRE prints the condition as source text. Suppose the envelope check refuses a host-clock attempt with "Wrong evidence kind". The present promise reads QByteArray(refusal.what()).startsWith("audio_close_") with a file and line, and the actual words are lost. With the new lines the message is "reading the stored attempt (host-clock session): Wrong evidence kind", which already points to the envelope.

The fourth gap is a real hole and not only poor wording. The same try block holds the checks that follow acceptance, and one of them calls audioCloseAttemptJson to rebuild the attempt. If that call threw a KestrilonNext::Error with a close code, the handler would take it for a refusal, although accepted is already true. The remaining checks in the block would be skipped silently. The handler therefore has to look at accepted as well: after acceptance, no KestrilonNext::Error is a legitimate outcome.

I expect that stricter condition to hold for the program as it stands. readAudioCloseAttempt promises that the attempt rebuilds from its own ticket JSON and the original intent, so it has probably made the same computation before it returns. Repeating it with the same ticket and the same digest should not throw. If it ever does, the reader and the builder disagree, which is exactly what this target exists to find.

For the reporting I want one small function, failIn, which takes the step, the session kind and the reason, joins them and hands the result to Fuzz::fail. That keeps the ending of the process where it is now. Each stretch of work keeps a step pointer that is moved forward before the next call that can throw, so a single handler at the end can tell where the exception came from. The alternative is a separate try around every call, but OriginalAudioIntent cannot be copied and both it and the locked file must outlive the checks, so splitting them would only add pointers and nesting.

The bare block around the two file objects suits this well. It can become the outer try without moving the inner one, and the objects are still destroyed before the stored bytes are compared again. The bytes in stored have to be declared before the block, because that comparison comes after it. The outer handler catches std::exception, which covers LockedEvidenceFile::Error, since that derives from std::runtime_error. An evidence_ code thrown during the read is still a failure, as it is today when it escapes, but now it is printed together with its step.

I also want the messages of the comparisons to be useful. When read == record fails, or the rebuilt attempt differs, the present promise names two variables and nothing about the data. differingMembers lists the names of the top-level members whose values differ, and failIn prints them. The function only words the failure. The decision stays with the same comparisons as before: Qt's equality for the stored record and audioCloseJsonEqual for the rebuilt one.

The loop over contract, session_id, session_digest and intent_digest has the same problem in a smaller form. All four keys share one promise text that contains the variable key and not its value. If an accepted ticket carried another intent_digest, the reader would have to replay the input in a debugger to learn which of the four it was. The new message ends with "another intent_digest".

For an unchanged attempt, take the input byte 0x01 followed by {}. It has to be accepted. If it were refused with audio_close_intent_changed, the handler would be satisfied with the prefix today, and the later check would report only accepted. I keep the refusal text in refusedWith, so the new message is "accepting the unchanged attempt (host-clock session): audio_close_intent_changed". When accepted is false at that point, refusedWith has been set, because any other exception has already ended the process.

Two edge cases need care. A removal that returns false because nothing holds the name was harmless before and must stay harmless, so I treat it as a failure only when audioCloseNameTaken says the name is still held. The stored bytes must also not be empty: if the file could not be read back, two empty arrays would probably compare equal afterwards, and the check that the file is untouched would prove nothing. A sealed envelope is never empty, so requiring content is safe.

begin should also confirm that the record holds an object under ticket_binding. The later checks take the real ticket from there with toObject(), which quietly yields an empty object for any other kind of value. The close attempt embeds the ticket JSON, so this holds now. Should it change, the failure then appears at setup and not as a puzzling mismatch later on.

I considered requiring one particular close code for the deliberately broken inputs and decided against it. The header for the reader names audio_close_intent_changed, but the ticket validation has codes of its own, and which one comes first for a given change still has to be checked. The prefix rule therefore stays the contract here.

What a replay of the corpus should pin down is that the valid inputs still end without a failure and the refused ones are still refused with a close code. No accepted input may become refused or the reverse, because the input to the reader is the same record at the same path. The comment at the head of the target describes what counts as a refusal, so it should also say what happens to the other exceptions.

@@ -4,7 +4,9 @@
 // is a JSON object whose members replace the attempt's (null removes one; an object under
 // "ticket_binding" changes the ticket's members the same way), sealed into the file. Refusals are
 // the close codes; what is accepted rebuilds from its own ticket and the original intent, names
-// this session and its intent, and leaves the file as it was, at its start.
+// this session and its intent, and leaves the file as it was, at its start. A std::exception from
+// any other step (recording, storing, opening, checking what was accepted) is a failure that names
+// the step, the session kind and the exception's own text.
 #include "FuzzSupport.h"
 
 #include "audio/AudioCloseAttempt.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -32,17 +35,45 @@
     QJsonObject record;
 };
 
+// Ends the process naming the step that failed, the session kind it failed for and the reason.
+[[noreturn]] void failIn(const char *step, bool hostClock, const QByteArray &reason)
+{
+    const QByteArray promise =
+        QByteArray(step) + (hostClock ? " (host-clock session): " : " (legacy session): ") + reason;
+    Fuzz::fail(promise.constData());
+}
+
+// The names of the top-level members that differ, for a failure's message only.
+QByteArray differingMembers(const QJsonObject &a, const QJsonObject &b)
+{
+    const QStringList keys = a.keys() + b.keys();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (a.value(key) != b.value(key) && !names.contains(key))
+            names.append(key);
+    }
+    return QByteArray("members that differ: ") + names.join(QStringLiteral(", ")).toUtf8();
+}
+
 Attempt begin(bool hostClock)
 {
     const int id = hostClock ? 62 : 42;
     Attempt a;
     a.root = Fuzz::workFolder() + QStringLiteral("/attempt-%1").arg(id);
-    QDir().mkpath(a.root);
-    const RoomAudioCloseFixture::Recording r =
-        RoomAudioCloseFixture::record(a.root, RoomAudioCloseFixture::preparedSession(id, hostClock ? 6 : 4));
-    a.session = r.session;
-    a.record = beginAudioCloseAttempt(r.ticket, {});
-    a.path = audioCloseIntentPath(a.root, id);
+    if (!QDir().mkpath(a.root))
+        failIn("making the session folder", hostClock, a.root.toUtf8());
+    const char *step = "recording the session";
+    try {
+        const RoomAudioCloseFixture::Recording r =
+            RoomAudioCloseFixture::record(a.root, RoomAudioCloseFixture::preparedSession(id, hostClock ? 6 : 4));
+        a.session = r.session;
+        step = "beginning the close attempt";
+        a.record = beginAudioCloseAttempt(r.ticket, {});
+        a.path = audioCloseIntentPath(a.root, id);
+    } catch (const std::exception &failure) {
+        failIn(step, hostClock, failure.what());
+    }
+    FUZZ_REQUIRE(a.record.value("ticket_binding").isObject());
     return a;
 }
 
@@ -104,35 +135,57 @@
         return 0;
     const Attempt &a = attempt(hostClock);
     const QJsonObject record = overlay(a.record, document.object(), true);
-    QFile::remove(a.path);
-    writeSessionSidecar(a.path, record);
-    const QByteArray stored = Fuzz::readFile(a.path);
+    QFile earlier(a.path);
+    if (!earlier.remove() && audioCloseNameTaken(a.path))
+        failIn("removing the earlier attempt", hostClock, earlier.errorString().toUtf8());
 
+    QByteArray stored;
+    QByteArray refusedWith;
     bool accepted = false;
-    {
+    const char *step = "storing the changed attempt";
+    try {
+        writeSessionSidecar(a.path, record);
+        stored = Fuzz::readFile(a.path);
+        FUZZ_REQUIRE(!stored.isEmpty());
+        step = "opening the original intent";
         OriginalAudioIntent original(a.root, a.session, {});
+        step = "opening the stored attempt";
         LockedEvidenceFile file(a.path, 16777216);
+        step = "reading the stored attempt";
         try {
             const QJsonObject read = readAudioCloseAttempt(file, a.session, original, {});
             accepted = true;
-            FUZZ_REQUIRE(read == record);
+            step = "comparing the attempt read with the one stored";
+            if (!(read == record))
+                failIn(step, hostClock, differingMembers(read, record));
             // It rebuilds from its own ticket and the original intent, and names this session.
             const QJsonObject ticket = read.value("ticket_binding").toObject();
-            FUZZ_REQUIRE(audioCloseJsonEqual(audioCloseAttemptJson(ticket, original.intentCiphertextSha256), read));
+            step = "rebuilding the accepted attempt";
+            const QJsonObject rebuilt = audioCloseAttemptJson(ticket, original.intentCiphertextSha256);
+            if (!audioCloseJsonEqual(rebuilt, read))
+                failIn(step, hostClock, differingMembers(rebuilt, read));
             const QJsonObject real = a.record.value("ticket_binding").toObject();
             FUZZ_REQUIRE(ticket.keys() == real.keys());
-            for (const char *key : {"contract", "session_id", "session_digest", "intent_digest"})
-                FUZZ_REQUIRE(audioCloseJsonEqual(ticket.value(QLatin1String(key)), real.value(QLatin1String(key))));
+            step = "comparing the accepted ticket with the real one";
+            for (const char *key : {"contract", "session_id", "session_digest", "intent_digest"}) {
+                if (!audioCloseJsonEqual(ticket.value(QLatin1String(key)), real.value(QLatin1String(key))))
+                    failIn(step, hostClock, QByteArray("another ") + key);
+            }
             FUZZ_REQUIRE(ticket.value("source_write_performed") == QJsonValue(false)
                          && ticket.value("professional_ready") == QJsonValue(false));
             FUZZ_REQUIRE(file.pos() == 0);
         } catch (const KestrilonNext::Error &refusal) {
-            FUZZ_REQUIRE(QByteArray(refusal.what()).startsWith("audio_close_"));
+            // Only the read itself may refuse: a close code after acceptance is a failure too.
+            refusedWith = refusal.what();
+            if (accepted || !refusedWith.startsWith("audio_close_"))
+                failIn(step, hostClock, refusedWith);
         }
+    } catch (const std::exception &failure) {
+        failIn(step, hostClock, failure.what());
     }
     FUZZ_REQUIRE(Fuzz::readFile(a.path) == stored);
-    if (document.object().isEmpty())
-        FUZZ_REQUIRE(accepted);
+    if (document.object().isEmpty() && !accepted)
+        failIn("accepting the unchanged attempt", hostClock, refusedWith);
     if (Fuzz::replaying("status-completed.json") || Fuzz::replaying("other-intent-digest.json")
         || Fuzz::replaying("extra-member.json") || Fuzz::replaying("ticket-other-session.json")
         || Fuzz::replaying("ticket-no-generation.json") || Fuzz::replaying("ticket-replaced.json"))
